The curriculum vitae tables on the personnel card tie their columns to the record through short string codes such as "T1" and "X3". Those codes are interpreted separately when rows are shown, when dates are checked and when rows are read back for the save. A wrong or forgotten code compiles, shows an empty cell and silently loses what the user types there.

Each column should state once which record field it edits, and showing, checking and reading should all follow from that. Sections, captions, column order, combo boxes, date refusals and saved values must stay as they are.

The curriculum vitae page shows four sections, numbered 10, 20, 30 and 40, and ozgecmisBolumleri lists the columns of each. A column is a caption plus a string code: T1 and T2 for dates, X1 to X4 for texts, I1 for the level. The list does not say what a code means. That knowledge sits in the functions that use it.

Three functions decode the codes. ozgecmisSatiriEkle has a chain of seven comparisons that picks the member of TPerCV to show. ozgecmis has the mirror chain that writes the cell text back into the record. tarihlerGecerli compares against T1 and T2 to find the cells that must hold a date. The three have to agree, and the compiler checks none of it.

The failure is silent. Suppose someone adds a column with the code "X5". In ozgecmisSatiriEkle no branch matches, so metin stays empty and the cell is blank. In ozgecmis no branch matches either, so the text the user types is assigned to nothing and the save goes on without it. A new date code would also escape the date check until somebody remembered to extend that condition.

There is a second hidden rule in the combo box part. A cell gets a box if its code is I1, or if the section is 20 and the code is X1. The fact that this column offers languages is therefore written as a section number in the fill code, far from the column it describes. The nesting of pairs does not help: b.second.second.at(k).alan tells a reader very little.

The natural model is the card form itself, where one field table drives building, filling and reading. I want the same for these tables: a column states its caption, the record member it edits, and the choices it offers, if any. Everything else is derived from that.

For the member I use a pointer to member of TPerCV, held in a std::variant of three types: a QDate member, a QString member or an int member. The type held then says how the cell behaves. A date column is one that holds a QDate member, so tarihMi needs no separate flag that could contradict the rest. A misspelt member name no longer compiles, which is the main gain over the codes.

I considered keeping the codes and moving the two chains into one pair of helpers. That would gather the knowledge in one place, but an unknown code would still fall through quietly. I also considered a pair of std::function objects per column, one to show and one to read. That works, but every column would then carry code, and the date check would still need a kind beside it. The variant needs only two small functions, hucreMetni and hucreOku, that stand next to each other and can be compared at a glance.

The combo boxes become a property of the column as well. secenekler points to the function that gives the list, diller or seviyeler, and is nullptr for a plain cell. The section 20 test disappears from ozgecmisSatiriEkle. Whether the box accepts free text still depends on the level: a level column has a fixed list, and the language column stays editable.

One detail needs care there. The present code selects the level with setCurrentIndex on the clamped number and uses setCurrentText only for the language. I use setCurrentText for both. On a box that is not editable, setCurrentText selects the item whose text matches, and hucreMetni always gives one of the four level texts because it clamps the index to 0 to 3 first. The selected item is therefore the same, and it is still set before the change signal is connected, so setting up the box does not write to the cell.

Take a stored language row with BILGI_TXT1 "Almanca" and BILGI_INT1 7. Today the chain gives "Almanca" for X1 and seviyeler().value(3), which is "Çok İyi", for I1, and the level box stands at index 3. With the member pointers hucreMetni gives the same two texts, and setCurrentText("Çok İyi") lands on index 3. When the row is read back, the level is 3 in both cases, because the text is looked up in the list and 7 is not kept anywhere.

Take a row of section 30 whose first cell holds "01.03.2020". Today tarihlerGecerli matches the code T1 and checks the cell, and ozgecmis stores tarihOku of the text in TARIH1. Afterwards tarihMi is true for column 0, so the same cell is checked, and hucreOku assigns the same date to the same member. With "31.02.2020" in that cell tarihOku gives an invalid date, and the refusal comes from the same hucreler call with the same grid and column.

The edge cases of reading stay in hucreOku. A blank or unreadable date still gives an invalid QDate, and a level text outside the list still becomes 0 through qMax. A missing item still reads as an empty text, since ozgecmis keeps that test when it builds metin. If the page was never built, GridOzgecmis.value gives a null table, which the row loop in ozgecmis skips through its grid test. The section number is still the value put in BOLUM and the number in the grid's object name, so neither stored rows nor lookups by name are affected.

Outside these functions nothing has to move. The personnel list opens the dialog through PersonelKartGir with mode 0 or 1, and its signature and result are not involved. The record type TPerCV and the save record are used as they are, so the code that writes them needs no change. The only new dependency is the standard variant header. I leave the trainings table alone: it has a record of its own, and it does not use these codes.

A test should pin down the round trip for each section: open a stored card that has a row in sections 10, 20, 30 and 40, change a cell in each, save, and compare every field with what the grid showed. It should include a level above 3 and a language that is not among the suggestions. A second case should put an unreadable date in the second column of section 10 and of section 30 and expect the save to be refused. These checks should hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Shows a modal personnel card: a tabbed form for one employee record, a trainings table, a photo
  * panel and, for an existing card, a curriculum vitae page with one table per section. One field
  * table drives the form: kur builds a widget for each entry, setAlan and kartiGoster fill them,
- * and alanDegeri reads them back as typed values for the save. m_yukleniyor is true while the
+ * and alanDegeri reads them back as typed values for the save. A second list, ozgecmisBolumleri,
+ * does the same for the columns of the curriculum vitae tables. m_yukleniyor is true while the
  * constructor loads, so edits made by the code are not counted as user changes; after that, every
  * edit goes through degisti, which sets m_degisti and re-runs kurallariUygula. BtnSaklaClick
  * checks the numbers and dates, then hands the card, the trainings, the pending photo and the CV
@@ -43,6 +44,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <variant>
 
 namespace tornaly {
 
@@ -180,26 +183,32 @@
     return {};
 }
 
-// The columns each curriculum vitae section shows: caption and field
-// (T1/T2 dates, X1..X4 texts, I1 the level).
+// The record member a curriculum vitae column edits. The member's type decides how its cells are
+// shown and read: a date, a text, or a level chosen from seviyeler.
+using TarihAlani = QDate TPerCV::*;
+using MetinAlani = QString TPerCV::*;
+using SeviyeAlani = int TPerCV::*;
+
+// One column of a curriculum vitae section.
 struct OzgecmisKolonu {
     const char* baslik;
-    const char* alan;
+    std::variant<TarihAlani, MetinAlani, SeviyeAlani> alan;
+    // The list a combo box over the cell offers; nullptr leaves a plain cell.
+    const QStringList& (*secenekler)() = nullptr;
+
+    bool tarihMi() const { return std::holds_alternative<TarihAlani>(alan); }
+    bool seviyeMi() const { return std::holds_alternative<SeviyeAlani>(alan); }
 };
-// The int key is the section number. It becomes TPerCV::BOLUM, the key in GridOzgecmis and the
-// suffix of the section's object names.
-const QList<QPair<int, QPair<const char*, QList<OzgecmisKolonu>>>>& ozgecmisBolumleri()
-{
-    static const QList<QPair<int, QPair<const char*, QList<OzgecmisKolonu>>>> b{
-        {10, {"Eğitim", {{"Başlangıç Tarih", "T1"}, {"Bitiş Tarih", "T2"}, {"Kurum", "X1"}, {"Şehir", "X2"},
-                          {"Derece", "X3"}, {"Detaylı Bilgi", "X4"}}}},
-        {20, {"Yabancı Dil", {{"Yabancı Dil", "X1"}, {"Seviye", "I1"}}}},
-        {30, {"İş Tecrübesi", {{"Başlangıç Tarih", "T1"}, {"Bitiş Tarih", "T2"}, {"Şirket", "X1"}, {"Şehir", "X2"},
-                                {"Görev", "X3"}, {"Detaylı Bilgi", "X4"}}}},
-        {40, {"Referanslar", {{"Referans", "X1"}, {"Şirket", "X2"}, {"İletişim Bilgileri", "X3"}}}},
-    };
-    return b;
-}
+
+// One curriculum vitae section: an inner tab with one table.
+struct OzgecmisBolumu {
+    // The section number. It becomes TPerCV::BOLUM, the key in GridOzgecmis and the suffix of the
+    // section's object names.
+    int no;
+    const char* baslik;
+    QList<OzgecmisKolonu> kolonlar;
+};
+
 // A level is stored as its index here (0 to 3), not as its text.
 const QStringList& seviyeler()
 {
@@ -212,6 +221,56 @@
     static const QStringList l{S("İngilizce"), S("Fransızca"), S("Almanca"), S("İtalyanca"), S("Rusça"),
                                S("Arapça"), S("Kürtçe"), S("Japonca"), S("Çince")};
     return l;
+}
+// The sections in tab order, each with its columns in table order. The tables are built, filled,
+// checked and read back from this list.
+const QList<OzgecmisBolumu>& ozgecmisBolumleri()
+{
+    static const QList<OzgecmisBolumu> b{
+        {10, "Eğitim",
+         {{"Başlangıç Tarih", &TPerCV::TARIH1},
+          {"Bitiş Tarih", &TPerCV::TARIH2},
+          {"Kurum", &TPerCV::BILGI_TXT1},
+          {"Şehir", &TPerCV::BILGI_TXT2},
+          {"Derece", &TPerCV::BILGI_TXT3},
+          {"Detaylı Bilgi", &TPerCV::BILGI_TXT4}}},
+        {20, "Yabancı Dil",
+         {{"Yabancı Dil", &TPerCV::BILGI_TXT1, diller},
+          {"Seviye", &TPerCV::BILGI_INT1, seviyeler}}},
+        {30, "İş Tecrübesi",
+         {{"Başlangıç Tarih", &TPerCV::TARIH1},
+          {"Bitiş Tarih", &TPerCV::TARIH2},
+          {"Şirket", &TPerCV::BILGI_TXT1},
+          {"Şehir", &TPerCV::BILGI_TXT2},
+          {"Görev", &TPerCV::BILGI_TXT3},
+          {"Detaylı Bilgi", &TPerCV::BILGI_TXT4}}},
+        {40, "Referanslar",
+         {{"Referans", &TPerCV::BILGI_TXT1},
+          {"Şirket", &TPerCV::BILGI_TXT2},
+          {"İletişim Bilgileri", &TPerCV::BILGI_TXT3}}},
+    };
+    return b;
+}
+// The text a cell shows for its column's member. The level is clamped to 0 to 3, so a stored 7
+// shows "Çok İyi" and -1 shows "Zayıf".
+QString hucreMetni(const TPerCV& c, const OzgecmisKolonu& k)
+{
+    if (const auto* tarih = std::get_if<TarihAlani>(&k.alan))
+        return (c.*(*tarih)).toString(S("dd.MM.yyyy"));
+    if (const auto* metin = std::get_if<MetinAlani>(&k.alan))
+        return c.*(*metin);
+    return seviyeler().value(qBound(0, c.*std::get<SeviyeAlani>(k.alan), 3));
+}
+// The reverse of hucreMetni: stores a cell's text in its column's member. Blank or unreadable
+// dates give an invalid QDate; a level text not in the list gives index -1 and is stored as 0.
+void hucreOku(TPerCV& c, const OzgecmisKolonu& k, const QString& metin)
+{
+    if (const auto* tarih = std::get_if<TarihAlani>(&k.alan))
+        c.*(*tarih) = tarihOku(metin);
+    else if (const auto* yazi = std::get_if<MetinAlani>(&k.alan))
+        c.*(*yazi) = metin;
+    else
+        c.*std::get<SeviyeAlani>(k.alan) = qMax(0, seviyeler().indexOf(metin));
 }
 // Item data roles on the first cell of each CV row: the database row id, and whether the row must
 // be written back.
@@ -653,15 +712,12 @@
     for (int c : {3, 4})
         if (!hucreler(GridEgitim, c))
             return false;
-    // Then the T1 and T2 columns of each CV section. When the CV page was not built,
+    // Then the date columns of each CV section. When the CV page was not built,
     // GridOzgecmis.value returns null and the section is skipped.
-    for (const auto& b : ozgecmisBolumleri())
-        for (int k = 0; k < b.second.second.size(); ++k) {
-            const QString alanAdi = S(b.second.second.at(k).alan);
-            if ((alanAdi == QLatin1String("T1") || alanAdi == QLatin1String("T2"))
-                && !hucreler(GridOzgecmis.value(b.first), k))
+    for (const OzgecmisBolumu& b : ozgecmisBolumleri())
+        for (int k = 0; k < b.kolonlar.size(); ++k)
+            if (b.kolonlar.at(k).tarihMi() && !hucreler(GridOzgecmis.value(b.no), k))
                 return false;
-        }
     // Reached only when every date on the card, the trainings and the CV reads or is blank.
     return true;
 }
@@ -847,15 +903,15 @@
     auto* bolumler = new QTabWidget(sayfa);
     bolumler->setObjectName(S("PageOzgecmis"));
     for (const auto& b : ozgecmisBolumleri()) {
-        const int bolum = b.first;
+        const int bolum = b.no;
         auto* w = new QWidget(bolumler);
         auto* l = new QVBoxLayout(w);
         // One column per entry of the section, in the order of ozgecmisBolumleri, which ozgecmis
         // and ozgecmisSatiriEkle also follow.
-        auto* grid = new QTableWidget(0, int(b.second.second.size()), w);
+        auto* grid = new QTableWidget(0, int(b.kolonlar.size()), w);
         grid->setObjectName(S("GridOzgecmis%1").arg(bolum));
         QStringList basliklar;
-        for (const OzgecmisKolonu& k : b.second.second)
+        for (const OzgecmisKolonu& k : b.kolonlar)
             basliklar << S(k.baslik);
         grid->setHorizontalHeaderLabels(basliklar);
         grid->horizontalHeader()->setStretchLastSection(true);
@@ -897,7 +953,7 @@
         butonlar->addStretch();
         l->addWidget(grid);
         l->addLayout(butonlar);
-        bolumler->addTab(w, S(b.second.first));
+        bolumler->addTab(w, S(b.baslik));
         GridOzgecmis.insert(bolum, grid);
     }
     lay->addWidget(bolumler);
@@ -918,42 +974,24 @@
     const int r = grid->rowCount();
     grid->insertRow(r);
     QList<OzgecmisKolonu> kolonlar;
-    for (const auto& b : ozgecmisBolumleri())
-        if (b.first == c.BOLUM)
-            kolonlar = b.second.second;
-    // Fills each cell from the record field named by the column. The level is clamped to 0 to 3,
-    // so a stored 7 shows "Çok İyi" and -1 shows "Zayıf".
+    for (const OzgecmisBolumu& b : ozgecmisBolumleri())
+        if (b.no == c.BOLUM)
+            kolonlar = b.kolonlar;
+    // Fills each cell from the record member its column names.
     for (int k = 0; k < kolonlar.size(); ++k) {
-        const QString alanAdi = S(kolonlar.at(k).alan);
-        QString metin;
-        if (alanAdi == QLatin1String("T1"))
-            metin = c.TARIH1.toString(S("dd.MM.yyyy"));
-        else if (alanAdi == QLatin1String("T2"))
-            metin = c.TARIH2.toString(S("dd.MM.yyyy"));
-        else if (alanAdi == QLatin1String("X1"))
-            metin = c.BILGI_TXT1;
-        else if (alanAdi == QLatin1String("X2"))
-            metin = c.BILGI_TXT2;
-        else if (alanAdi == QLatin1String("X3"))
-            metin = c.BILGI_TXT3;
-        else if (alanAdi == QLatin1String("X4"))
-            metin = c.BILGI_TXT4;
-        else if (alanAdi == QLatin1String("I1"))
-            metin = seviyeler().value(qBound(0, c.BILGI_INT1, 3));
+        const OzgecmisKolonu& kolon = kolonlar.at(k);
+        const QString metin = hucreMetni(c, kolon);
         // The cell item still holds the text; a combo box drawn over it writes back into that
         // item.
         grid->setItem(r, k, new QTableWidgetItem(metin));
-        // The level cell, and the language cell of section 20, get a combo box.
-        if (alanAdi == QLatin1String("I1") || (c.BOLUM == 20 && alanAdi == QLatin1String("X1"))) {
+        // A column with a list of choices gets a combo box.
+        if (kolon.secenekler) {
             auto* kutu = new QComboBox(grid);
-            const bool seviye = alanAdi == QLatin1String("I1");
-            kutu->addItems(seviye ? seviyeler() : diller());
+            kutu->addItems(kolon.secenekler());
             // The level list is fixed; the language list accepts free text.
-            kutu->setEditable(!seviye);
-            if (seviye)
-                kutu->setCurrentIndex(qBound(0, c.BILGI_INT1, 3));
-            else
-                kutu->setCurrentText(metin);
+            kutu->setEditable(!kolon.seviyeMi());
+            // A level's text is always one of the list, so this selects its item.
+            kutu->setCurrentText(metin);
             // The row is found by searching for the box, because deletions shift rows and a
             // captured row index would go stale.
             connect(kutu, &QComboBox::currentTextChanged, this, Guarded([this, grid, kutu, k](const QString& t) {
@@ -985,32 +1023,16 @@
     o.silinen = m_silinenOzgecmis;
     o.kullanici = OzgecmisKullanicisi(m_ctx.UretBKod, m_ctx.AktifKullanici.login);
     for (const auto& b : ozgecmisBolumleri()) {
-        QTableWidget* grid = GridOzgecmis.value(b.first);
+        QTableWidget* grid = GridOzgecmis.value(b.no);
         for (int r = 0; grid && r < grid->rowCount(); ++r) {
             TPerCV c;
-            c.BOLUM = b.first;
+            c.BOLUM = b.no;
             // Every row has a first cell, so its id and flag are always readable.
             c.ROW_ID = grid->item(r, 0)->data(kRowIdRol).toLongLong();
             c.degisti = grid->item(r, 0)->data(kDegistiRol).toBool();
-            for (int k = 0; k < b.second.second.size(); ++k) {
-                const QString alanAdi = S(b.second.second.at(k).alan);
+            for (int k = 0; k < b.kolonlar.size(); ++k) {
                 const QString metin = grid->item(r, k) ? grid->item(r, k)->text().trimmed() : QString();
-                // Blank or unreadable dates give an invalid QDate; a level text not in the list
-                // gives index -1 and is stored as 0.
-                if (alanAdi == QLatin1String("T1"))
-                    c.TARIH1 = tarihOku(metin);
-                else if (alanAdi == QLatin1String("T2"))
-                    c.TARIH2 = tarihOku(metin);
-                else if (alanAdi == QLatin1String("X1"))
-                    c.BILGI_TXT1 = metin;
-                else if (alanAdi == QLatin1String("X2"))
-                    c.BILGI_TXT2 = metin;
-                else if (alanAdi == QLatin1String("X3"))
-                    c.BILGI_TXT3 = metin;
-                else if (alanAdi == QLatin1String("X4"))
-                    c.BILGI_TXT4 = metin;
-                else if (alanAdi == QLatin1String("I1"))
-                    c.BILGI_INT1 = qMax(0, seviyeler().indexOf(metin));
+                hucreOku(c, b.kolonlar.at(k), metin);
             }
             // Rows are added section by section, in table order, with no filter on the change
             // flag.
